The tests for listeners that change the dataset while a post or delete is running accept results they should reject. They count the deltas once the action is over, so a delta sent after the listener was told counts the same as one sent before. They also check only the COD as read, so a post sent in place of a delete passes. If a delta has no rows, or the filter test's listener hears nothing, the checks read from an empty list. The tests should verify the order, the kind of change and the posted text, and fail cleanly on empty lists.

TheChangeIsAppliedAndTheActionStops promises two things: the change is applied before the views hear of it, and the action stops there. The second is checked through the event log and the final state. The first is checked only by ds.applied.size() being 1 after c.action(ds) has returned. At that point the count no longer says when the delta went out, because the listener ran somewhere inside the action.

The present comment says that no delta would mean the listener got in before the change was applied. That holds only if the dataset also stops correctly. Take PostStateChangeClose against a dataset that tells its sources first, ignores the Close and then sends the delta it has already built. The count is 1 at the end, the delta names COD 2 and the dataset is inactive, so the test passes although the order is wrong. If I read the count at the moment the listener is called, the same dataset gives 0 instead of 1 and the test fails.

So I take the count in the callback, before once() makes its change, and keep only the first reading, since the listener's own Close or First can raise further notices. The variable starts at -1, which separates a listener that was never called from one that was called too early. Giving ApplyingDataSet a flag that the listener sets would also work, but it would spread the check over two classes, while the callback already has ds in reach. The dataset's contract says that a post or a delete is applied before the views hear of it, and that a listener's change ends the action, so a reading of 1 is what a correct dataset gives in all five cases.

The second gap is what the delta says. The test looks at original.value(0), which is COD as read, and expects 2. A modify and a delete of row 2 both carry that value. In DeleteWhileEditingStateChangeClose the row has an edit under way, so sending that edit as a Modify is a plausible mistake. Its original COD would still be 2, and nothing in the present lines looks at the kind of the row. With the kind compared, Modify against the expected Delete fails at once.

I make the kind a column of ListenerCase instead of deriving it from the events text or the case name. The table already states the expected outcome of each case, and a scoped enum between the action and the events cannot be swapped silently with its neighbours. The struct is filled by position, so each of the five entries has to gain the value: Modify for the two posts and Delete for the three deletes.

For a post I also compare the new NOMBRE in the delta with "Cambiado", the text that the Edited setup writes. A listener that empties or closes the dataset must not cost the delta its new values, and the kind alone would not show that. Value 1 is NOMBRE because the columns follow the order of the fields, with COD at 0. A delete has no current values in the protocol, so this check is limited to Modify.

The third problem is how the tests fail. The row count of the delta is an EXPECT_EQ, which lets the test go on to rows[0]. With an empty rows list that is an out-of-range access: a debug build of Qt probably aborts the whole test program, and a release build reads invalid memory. An ASSERT_EQ ends just this test with a readable message. DataSetFilter has the same flaw: seen is cleared, the filter is turned on, and seen.front() is read with nothing to show that the listener was called. An assertion that seen is not empty comes first there too.

No existing check goes away or gets looser. The COD of the row acted on, the events, the state, the row count and the current COD are still compared as before, and the comment about the delta count now says only what that count can prove. The one point I rely on without seeing it proved here is that the first notice of the watched kind comes after the apply. The dataset's documented order says so, and a correct dataset that stopped on an earlier notice would have left applied empty, which the present assertion already rejects.

@@ -336,6 +336,9 @@
   Doing doing;
   Setup setup;
   std::function<void(TDataSet&)> action;
+  // The kind of change the delta must hold. A post and a delete of row 2 both send COD 2 as read,
+  // so the kind is what tells one from the other.
+  protocol::ChangeKind kind;
   const char* events;
   TDataSetState state;
   int rows, cod;
@@ -359,16 +362,29 @@
   // destroyed first, while the dataset it points to still exists.
   source.SetDataSet(&ds);
   auto once = Once(c.doing, ds, log);
+  // The deltas sent when the listener is first told, read before it changes anything: the count
+  // taken after the action cannot tell a delta sent before the notice from one sent after it.
+  int sentWhenTold = -1;  // -1: never told
+  const auto told = [&] {
+    if (sentWhenTold < 0) sentWhenTold = int(ds.applied.size());
+    once();
+  };
   if (c.onStateChange)
-    source.OnStateChange = [&](TDataSource&) { once(); };
+    source.OnStateChange = [&](TDataSource&) { told(); };
   else
-    source.OnDataChange = [&](TDataSource&, TField*) { once(); };
+    source.OnDataChange = [&](TDataSource&, TField*) { told(); };
   c.action(ds);
-  // An assertion that ends the test, because the next lines index the first delta. Exactly one is
-  // wanted: none would mean the listener got in before the change was applied, two that it was
+  EXPECT_EQ(sentWhenTold, 1) << "the change is applied before the listener hears of it";
+  // Assertions that end the test, because the next lines index the first delta and its first row.
+  // Exactly one delta is wanted: none would mean the change was never applied, two that it was
   // applied twice.
   ASSERT_EQ(ds.applied.size(), 1u);
-  EXPECT_EQ(ds.applied[0].rows.size(), 1);
+  ASSERT_EQ(ds.applied[0].rows.size(), 1);
+  EXPECT_EQ(ds.applied[0].rows[0].kind, c.kind);
+  // Value 1 is NOMBRE, with the text that Setup::Edited wrote. A delete has no current values.
+  if (c.kind == protocol::ChangeKind::Modify) {
+    EXPECT_EQ(ds.applied[0].rows[0].current.value(1).toString(), "Cambiado");
+  }
   // Value 0 is COD. The delta still has to name row 2 when the listener has since moved the cursor
   // to row 1 or closed the dataset.
   EXPECT_EQ(ds.applied[0].rows[0].original.value(0).toInt(), 2) << "the row acted on";
@@ -380,14 +396,16 @@
 
 // One case a line.
 // clang-format off
+using K = protocol::ChangeKind;
+
 INSTANTIATE_TEST_SUITE_P(
     Listeners, ListenerChangesTheDataSet,
     ::testing::Values(
-        ListenerCase{"PostStateChangeClose", true, H::Close, S::Edited, Act(&D::Post), "BeforePost", dsInactive, 0, 0},
-        ListenerCase{"PostDataChangeEmpty", false, H::Empty, S::Edited, Act(&D::Post), "BeforePost", dsBrowse, 0, 0},
-        ListenerCase{"DeleteDataChangeClose", false, H::Close, S::Browse, Act(&D::Delete), "BeforeDelete BeforeScroll", dsInactive, 0, 0},
-        ListenerCase{"DeleteDataChangeMove", false, H::Move, S::Browse, Act(&D::Delete), "BeforeDelete BeforeScroll", dsBrowse, 2, 1},
-        ListenerCase{"DeleteWhileEditingStateChangeClose", true, H::Close, S::Edited, Act(&D::Delete), "BeforeDelete BeforeScroll", dsInactive, 0, 0}),
+        ListenerCase{"PostStateChangeClose", true, H::Close, S::Edited, Act(&D::Post), K::Modify, "BeforePost", dsInactive, 0, 0},
+        ListenerCase{"PostDataChangeEmpty", false, H::Empty, S::Edited, Act(&D::Post), K::Modify, "BeforePost", dsBrowse, 0, 0},
+        ListenerCase{"DeleteDataChangeClose", false, H::Close, S::Browse, Act(&D::Delete), K::Delete, "BeforeDelete BeforeScroll", dsInactive, 0, 0},
+        ListenerCase{"DeleteDataChangeMove", false, H::Move, S::Browse, Act(&D::Delete), K::Delete, "BeforeDelete BeforeScroll", dsBrowse, 2, 1},
+        ListenerCase{"DeleteWhileEditingStateChangeClose", true, H::Close, S::Edited, Act(&D::Delete), K::Delete, "BeforeDelete BeforeScroll", dsInactive, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -512,6 +530,7 @@
   seen.clear();
   ds.SetFilter("COD > 1");
   ds.SetFiltered(true);
+  ASSERT_FALSE(seen.empty()) << "the listener was not told of the new filter";
   EXPECT_EQ(seen.front(), 2) << "the current row passes and stays current while they hear";
   // A listener that closes the dataset ends the filter's move to the first row.
   ds.SetFiltered(false);
